When creating or removing a folder tree, or creating a work folder, fails on POSIX, the caller gets only a Windows error number. The number does not say which folder of the chain failed, and different causes can share it: a file in the way and a dangling link both give ERROR_ALREADY_EXISTS. Let users set QV_TRACE_FOLDERS to a non-empty value to get one line on stderr for a path that fails, giving the step, the path, the cause and the error number. Without the variable nothing is printed. Results and last errors stay the same either way.

The functions here report failure as false plus a Windows error number, and on the way there they drop what a person needs to find the cause. EnsureFolder knows the exact component it was working on and the errno of the failing stat or mkdir, but it passes only the errno to FailWithErrno. CreateFolderTree calls it in a loop over the components of the path, so a caller that asks for a deep path cannot tell which level refused.

The number is also ambiguous in places. EnsureFolder gives ERROR_ALREADY_EXISTS when stat finds something that is not a folder, and also when both attempts end with stat saying ENOENT and mkdir saying EEXIST, which is what a dangling symbolic link produces. The drive root check merges a failing stat and a root that is a plain file into ERROR_PATH_NOT_FOUND, the number that NativePathOf documents for a letter without a folder. Those situations need different repairs, and only this code can tell them apart.

Removal has the strongest need. The remote archive tool calls RemoveFolderTree on its work folder and ignores the result, so a folder that stays behind leaves no sign at all. I do not want to change that caller or the contract, but a line written at the point of failure helps even when nobody reads the last error.

I do not know of a logging facility that this code could use, and the headers it includes declare none, so I write to stderr with fprintf. Unconditional output would be wrong for a library, because some failures are expected by the caller and stderr belongs to the host program. An environment variable fits, since the drive map already takes its settings from QV_DRIVES. I read QV_TRACE_FOLDERS at each failure instead of caching it. The successful path never reaches that getenv, and a test can switch the trace on and off within one process.

All the reporting goes through one helper, FailStep, which prints the line if asked and then ends with FailWith. Keeping the two together means that a failure cannot be traced with one number and returned with another. A second helper, FailStepWithErrno, translates the errno through WindowsErrorFromErrno, the documented translation, and builds the system's text for it. The alternative is a separate print before each existing return, but then errno could be overwritten by the print before FailWithErrno reads it. Here errno is passed by value before anything is written.

Take CreateFolderTree on "C:\data\closed\inner" with C mapped to "/", where /data/closed can be searched but not written. Today mkdir fails with EACCES and the caller sees false and error 5, ERROR_ACCESS_DENIED. With the variable set, the result is still false and 5, and on Linux stderr also gets: qvbackup: folders: make "/data/closed/inner": Permission denied (errno 13), error 5. If /data/link is instead a dangling link and the path is "C:\data\link\made", the caller gets 183 both before and after, but the line now names /data/link and says that the name is taken yet nothing is found there. A regular file at that place also gives 183, with "not a folder" as the cause.

Path resolution can fail too, before there is any native path to name. A small ResolvePath wrapper covers the three calls to NativePathOf and prints the drive path converted with Utf16ToUtf8, passing GetLastError() through unchanged. The root check has to become two conditions so that each can state its own cause, and both keep ERROR_PATH_NOT_FOUND. A null or empty path gives nothing to name, so CreateFolderTree keeps its plain ERROR_INVALID_PARAMETER, and RemoveFolderTree still returns false for null without touching the last error.

Two limits are worth knowing. The remove_all call reports an error code and not the entry that caused it, so the line for a failed removal names the folder that was asked for. Getting the entry would mean walking the tree by hand, which is too much risk for a diagnostic. For the work folder, mkdtemp may already have replaced the X characters when it fails, so the printed name can end in either form. The parent folder is readable in both cases, and that is the part that matters when TMPDIR points somewhere unusable.

A test should set the variable, capture stderr and pin down that a file in the middle of a path yields one line with that component, its cause and 183, while GetLastError() still returns 183. The dangling link deserves the same check with its different cause. Another test should repeat a failure with the variable unset and with it empty, and expect no output. The errno text comes from the system, so I would compare the path and the numbers, not the wording. The existing checks on return values should hold, because no condition for success or failure changes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,33 @@
 namespace {
 
 using posix::FailWith;
-using posix::FailWithErrno;
+
+// Ends a failed step: `error` becomes the last error, as with FailWith. When
+// QV_TRACE_FOLDERS is set and not empty, one line on stderr also names the
+// step, the path and the cause, which the error number alone does not tell.
+bool FailStep(const char* step, const std::string& path, const std::string& cause, DWORD error) {
+  const char* trace = std::getenv("QV_TRACE_FOLDERS");
+  if (trace != nullptr && trace[0] != '\0') {
+    std::fprintf(stderr, "qvbackup: folders: %s \"%s\": %s, error %lu\n", step, path.c_str(), cause.c_str(),
+                 static_cast<unsigned long>(error));
+  }
+  return FailWith(error);
+}
+
+std::string ErrnoText(int errnoValue) {
+  return std::generic_category().message(errnoValue) + " (errno " + std::to_string(errnoValue) + ")";
+}
+
+// FailStep for a system call that left `errnoValue`.
+bool FailStepWithErrno(const char* step, const std::string& path, int errnoValue) {
+  return FailStep(step, path, ErrnoText(errnoValue), posix::WindowsErrorFromErrno(errnoValue));
+}
+
+// NativePathOf, its failure traced with the drive path.
+bool ResolvePath(const WCHAR* path, posix::NativePath* native) {
+  return posix::NativePathOf(path, native) ||
+         FailStep("resolve", Utf16ToUtf8(path), "no native path", GetLastError());
+}
 
 // One folder of the chain: there already (following links, as Windows
 // follows junctions), or made now. Another process making it between the
@@ -26,13 +53,14 @@
   struct stat status;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (::stat(folder.c_str(), &status) == 0) {
-      return S_ISDIR(status.st_mode) || FailWith(ERROR_ALREADY_EXISTS);
+      return S_ISDIR(status.st_mode) || FailStep("look at", folder, "not a folder", ERROR_ALREADY_EXISTS);
     }
-    if (errno != ENOENT) return FailWithErrno(errno);
+    if (errno != ENOENT) return FailStepWithErrno("look at", folder, errno);
     if (::mkdir(folder.c_str(), 0777) == 0) return true;
-    if (errno != EEXIST) return FailWithErrno(errno);
+    if (errno != EEXIST) return FailStepWithErrno("make", folder, errno);
   }
-  return FailWith(ERROR_ALREADY_EXISTS);
+  // Most likely a link to something that is gone.
+  return FailStep("make", folder, "the name is taken, yet nothing is found there", ERROR_ALREADY_EXISTS);
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
 bool CreateFolderTree(const WCHAR* path) {
   if (path == nullptr || path[0] == 0) return FailWith(ERROR_INVALID_PARAMETER);
   posix::NativePath native;
-  if (!posix::NativePathOf(path, &native)) return false;
+  if (!ResolvePath(path, &native)) return false;
   // Restores ask for the same few folders thousands of times: one look at
   // the whole path answers them, the chain is walked only when it is missing.
   struct stat status;
@@ -49,8 +77,13 @@
   // not exist, as on Windows.
   const WCHAR rootPath[] = {path[0], ':', '\\', 0};
   posix::NativePath root;
-  if (!posix::NativePathOf(rootPath, &root)) return false;
-  if (::stat(root.path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return FailWith(ERROR_PATH_NOT_FOUND);
+  if (!ResolvePath(rootPath, &root)) return false;
+  if (::stat(root.path.c_str(), &status) != 0) {
+    return FailStep("look at drive root", root.path, ErrnoText(errno), ERROR_PATH_NOT_FOUND);
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return FailStep("look at drive root", root.path, "not a folder", ERROR_PATH_NOT_FOUND);
+  }
   // Both paths are absolute and clean ("/a/b"); each '/' past the root ends
   // one folder of the chain.
   const std::string& full = native.path;
@@ -68,21 +101,21 @@
   while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
   pattern += std::string("/") + prefix + "XXXXXX";
   // mkdtemp makes the folder with mode 0700.
-  if (::mkdtemp(pattern.data()) == nullptr) return FailWithErrno(errno);
+  if (::mkdtemp(pattern.data()) == nullptr) return FailStepWithErrno("make work folder", pattern, errno);
   if (!posix::DrivePathOf(pattern, path)) {
     const DWORD error = GetLastError();
     ::rmdir(pattern.c_str());
-    return FailWith(error != 0 ? error : ERROR_PATH_NOT_FOUND);
+    return FailStep("make work folder", pattern, "no drive path", error != 0 ? error : ERROR_PATH_NOT_FOUND);
   }
   return true;
 }
 
 bool RemoveFolderTree(const WCHAR* path) {
   posix::NativePath native;
-  if (path == nullptr || !posix::NativePathOf(path, &native)) return false;
+  if (path == nullptr || !ResolvePath(path, &native)) return false;
   std::error_code error;
   std::filesystem::remove_all(native.path, error);
-  return !error || FailWithErrno(error.value());
+  return !error || FailStepWithErrno("remove", native.path, error.value());
 }
 
 }  // namespace qv::platform
